The connection's time limit goes wrong at its edges. An infinite or very large timeout overflows when the deadline is computed, so a caller who asks for practically no limit can be told at once that the service did not answer in time. With a short timeout, the wait for a starting service can end long before the limit, and a service that comes up in the remaining time is missed. Any timeout value should give a well-defined deadline. Treating more than a week as a week and NaN as no time is fine. Retrying should go on until close to the deadline.

The time limit is a plain `double` of seconds, and `exchange` turns it into a deadline by casting it to the clock's own duration and adding the result to `Xpc::Clock::now()`. `connectBefore` then compares its waits with that deadline while it retries. Both steps work for an ordinary value such as the default of 60 seconds, and both go wrong at the edges.

The first problem is the cast. The clock counts in a 64-bit integer, most likely in nanoseconds, and converting a floating-point value that does not fit such an integer is undefined behaviour. Infinity, NaN and anything above roughly 9.2e9 seconds fall into that group. A value just under that bound survives the cast but can still overflow when it is added to the current time.

Infinity is the case that matters most, because it is the natural way to say that there should be no limit. On x86-64 the conversion typically yields the most negative integer, which puts the deadline far in the past. If the service is not up yet, the check before the first sleep then fails with `ETIMEDOUT`. The caller asks for the longest possible wait and gets the shortest.

The second problem is how the retry loop ends. It gives up as soon as the next full step would reach the deadline, and the steps double from 10 ms up to 200 ms. With a limit of 500 ms it sleeps 10, 20, 40, 80 and 160 ms, which adds up to 310 ms. The next step is 200 ms, and 310 + 200 is past 500, so it reports a timeout with 190 ms unused. The launcher is there precisely to start a service that is not running, and one that begins to listen at 380 ms is missed even though it is within the limit.

For the deadline I want one small function, `deadlineAfter`, that accepts any `double`. Its test is `!(seconds > 0.0)`, which is true for zero, for negative values and for NaN, since every comparison with NaN is false. Those values get the current time as their deadline, so they have no time to wait. For zero and negative limits that is the meaning they have already. For NaN it is the cautious reading, because a broken calculation in a caller should not turn into a long hang.

Above zero, the value is capped at `kMaxTimeout`, which is seven days. I could cap at the largest duration the clock holds, but adding the current time would then overflow, and the code that waits on the socket probably converts the remaining time to an `int` of milliseconds for `poll()`. Such an `int` ends at a little under 25 days, so a week stays clear of both limits. A caller who asks for more than a week gets a week, which is the one place where a finite, representable limit is shortened. The callers I know of use 20 seconds or named reply timeouts, which are presumably far below that. The cap is applied only when the deadline is computed, so the `timeout` member keeps the value it was given.

For the end of the loop, the obvious remedy is to shorten the last sleep so that it ends exactly at the deadline. That would produce one more connection attempt, but a successful one would have no time left to send the request or read the reply. Instead, `retryDelay` returns half of the remaining time whenever the full step would reach the deadline. A connection made after such a shortened wait still has about as much time left as the wait itself took.

With 500 ms allowed, the first 310 ms are unchanged. After that the loop waits 95 ms and tries again near 405 ms, which finds the service that came up at 380 ms and leaves about 95 ms for the exchange. If nothing appears, it continues with 47, 24, 12 and 6 ms and gives up near 494 ms. With 60 ms allowed, the present loop stops near 30 ms, while the new one goes on to about 52 ms.

The loop needs a floor, or it would halve its way down to a busy spin. I give up once 10 ms or less remain, which is the same bound that the present condition applies to its first step, so very short limits still fail without a sleep. Because a full step is used whenever it fits, none of today's attempts is lost. The error keeps its domain, code and text. What a caller can notice is that a timeout while connecting now arrives closer to the limit instead of up to one step early.

Tests should pin down both edges. An infinite timeout against a service that is started by the launcher should return the reply, and a NaN timeout with a launcher set but nothing listening should fail promptly with `ETIMEDOUT`. For the retry loop, a limit of 500 ms with a socket that appears at about 380 ms separates the two behaviours, although a slow machine may need a larger margin. The comments that describe the 60 ms example and the sleep steps have to change along with the code, since they state the early stop as intended.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,8 @@
     QString path;
     // Seconds for the whole exchange, with connecting, writing and reading drawing on the same
     // deadline.
+    // Any value is allowed here; deadlineAfter() gives the odd ones (NaN, infinity, negative
+    // numbers) their meaning.
     double timeout = 60.0;
     std::function<bool(Error*)> launcher;
     // When set, this replaces the default comparison with our own user ID; it does not add to it.
@@ -55,6 +59,40 @@
 Error invalidError(const QString& text)
 {
     return Error(Error::kCocoaDomain, Xpc::kConnectionInvalid, text);
+}
+
+// The most seconds one exchange is given: a week. It keeps the deadline far from the end of the
+// clock's range, and the time left within an int of milliseconds.
+constexpr double kMaxTimeout = 7.0 * 24 * 60 * 60;
+
+// The wait after the first failed attempt to connect, and the longest one between two attempts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{200};
+
+// The deadline of an exchange that starts now. Zero, a negative number and NaN leave no time;
+// infinity and anything else above kMaxTimeout count as kMaxTimeout, since casting a value that
+// the clock cannot hold is undefined.
+Xpc::Clock::time_point deadlineAfter(double seconds)
+{
+    const auto now = Xpc::Clock::now();
+    // Written this way round because every comparison with NaN is false.
+    if (!(seconds > 0.0))
+        return now;
+    const std::chrono::duration<double> allowed(std::min(seconds, kMaxTimeout));
+    return now + std::chrono::duration_cast<Xpc::Clock::duration>(allowed);
+}
+
+// How long to wait before the next attempt to connect: `step`, or half of the time left when the
+// whole step would reach the deadline, so that a late connection still has time for its exchange.
+// Zero when too little is left for another attempt.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds step, Xpc::Clock::time_point deadline)
+{
+    const auto left = deadline - Xpc::Clock::now();
+    if (left <= kFirstRetryDelay)
+        return std::chrono::milliseconds::zero();
+    if (step < left)
+        return step;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left / 2);
 }
 
 // One attempt; -1 with errno set when nothing listens.
@@ -119,7 +157,7 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     bool launched = false;
-    int waitMs = 10;
+    std::chrono::milliseconds step = kFirstRetryDelay;
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -155,16 +193,17 @@
             fail(error, invalidError(QStringLiteral("Couldn’t communicate with a helper application.")));
             return -1;
         }
-        // Gives up before a sleep that would reach the deadline. With 60 ms allowed, it sleeps 10
-        // and 20 ms, then stops near 30 ms because 30 + 40 is past the limit.
-        if (Xpc::Clock::now() + std::chrono::milliseconds(waitMs) >= deadline) {
+        // Near the deadline the waits shrink. With 60 ms allowed, it sleeps 10, 20, 15 and 7 ms,
+        // then gives up near 52 ms because no more than 10 ms are left.
+        const std::chrono::milliseconds delay = retryDelay(step, deadline);
+        if (delay == std::chrono::milliseconds::zero()) {
             fail(error, Error::kPOSIXDomain, ETIMEDOUT, QStringLiteral("The service did not answer in time."));
             return -1;
         }
         // Waiting for a service that is starting up: short steps, growing to 200 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        // The steps run 10, 20, 40, 80, 160, then 200 ms from there on.
-        waitMs = std::min(waitMs * 2, 200);
+        std::this_thread::sleep_for(delay);
+        // Away from the deadline the steps run 10, 20, 40, 80, 160, then 200 ms from there on.
+        step = std::min(step * 2, kLongestRetryDelay);
     }
 }
 
@@ -180,8 +219,7 @@
         }
         used = true;
     }
-    const auto deadline = Xpc::Clock::now()
-        + std::chrono::duration_cast<Xpc::Clock::duration>(std::chrono::duration<double>(timeout));
+    const auto deadline = deadlineAfter(timeout);
     const int socket = connectBefore(deadline, error);
     if (socket < 0)
         return {};
